On SQLite, the answer of a multi-statement batch loses accented letters when a row holds text stored as Windows-1252 bytes instead of UTF-8. Such a byte arrives as U+FFFD, so "José" is read as "Jos" followed by the replacement character. The same SELECT run on its own gives the correct name, because the live cursor already recovers that text.

A SELECT in a batch should give the same readable text as a SELECT run alone. Otherwise names and descriptions written by the sibling Windows programs come out damaged, depending only on how the SQL was grouped.

Results reach callers in two ways, and only one of them copes with text that is not UTF-8. A single SELECT comes back as a LiveRows cursor, which switches to stepping the native statement once a row holds text the driver turned into U+FFFD. A batch is read into memory by readAll, which copies query.value(i) into each row and never looks at what it copied. The recovery therefore depends on whether the SQL text holds one statement or several, which no caller would expect.

The cause is the Qt driver's route to the text. It reads through SQLite's UTF-16 conversion, and each byte that is not valid UTF-8 becomes U+FFFD there. By the time readAll has the QVariant, the original byte is gone from it. Nothing can be repaired from the QString, so the value has to be fetched again from SQLite. sqlite::columnValue is made for that, since it reads text that is not valid UTF-8 as Windows-1252.

Take a name stored as the bytes 4A 6F 73 E9. Under the present lines, readAll stores "Jos" followed by U+FFFD, and the caller gets that. Under the new lines, textoPerdido recognises the value, the result is read a second time and the row holds "José". If the next row holds plain "Ana", it is read again too and is still "Ana". A result with no U+FFFD in any value takes no second pass, so its only extra cost is the check on each value.

I could call sqlite::columnValue on the statement as soon as a damaged value turns up, without running anything again. I don't trust that, because the driver has already asked SQLite for the column as UTF-16, and that request probably converts the stored value in place. LiveRows also runs its statement again to reach the row, which fits this concern. So the second reading starts with sqlite3_reset, which rewinds the statement and keeps its bound values.

Another candidate is to have the batch drain a LiveRows object and drop readAll's own loop on SQLite. However, LiveRows takes ownership of the query, while readAll works on a reference that its caller keeps. It would also leave readAll itself with the same gap for anyone who calls it with Engine::Sqlite. Fixing readAll covers the batch answers, including the result statements that stored procedures run through runBatch.

Running a statement twice is only safe when it does not write. INSERT ... RETURNING also answers with rows, and a second run would insert a second time. relerLinhas therefore asks sqlite3_stmt_readonly first and returns without touching the rows when the statement writes, so those rows stay as the driver read them. A replacement character in the text is a far smaller harm than a duplicated record.

The second pass begins only after the driver's loop has ended and the lastError() check has passed, so the list of rows is already complete. I replace whole rows from the first one, not just the damaged values. If an expression gives a different value on the second run, each replaced row still comes from a single reading. Because the batch runs in a Transaction, the second run should see the same data. If a step returns something other than SQLITE_ROW, the loop stops and the remaining rows keep the driver's values, so no row is dropped.

relerLinhas steps exactly once per row already read, which leaves the statement standing on its last row instead of at its end. The closing sqlite3_reset is there for that reason: an open read should not linger while the batch goes on. Both passes give the same value types, since sqlite::columnValue is documented to follow what the driver gives with high precision: integers as qint64, REAL as its text and blobs as QByteArray.

Getting the sqlite3_stmt out of the query is currently a private member of LiveRows, with a check that the handle's type name is "sqlite3_stmt*". I don't want two copies of that cast, so it becomes the free function comandoDe, and LiveRows::comando() simply calls it with m_query. LiveRows gets the same pointer as before. On SQL Server readAll never sets perdido, because the check requires Engine::Sqlite, so the results that the server procedures read there do not change. The comment at the top of the file needs a sentence about the second reading.

A test should store the bytes 4A 6F 73 E9 in a text column, for instance through CAST(X'4A6F73E9' AS TEXT), and run a batch that ends in a SELECT of that column. It should expect "José", with an ordinary row and an integer column beside it unchanged. A second case should run a batch with INSERT ... RETURNING that returns such text, then count the rows in the table and find exactly one. A third could store a genuine U+FFFD as valid UTF-8 and check that it comes back as it is, since that value also triggers the second pass.

@@ -5,6 +5,8 @@
  * cursor that fetches row by row. A batch runs in a Transaction, and its results are read into
  * memory by readAll. On SQLite, LiveRows switches to stepping the native statement once a row
  * holds text the driver turned into U+FFFD, and it stays native until the statement runs again.
+ * readAll reads a result with such text a second time through the native statement, unless the
+ * statement writes.
  */
 #include "platform/db/Execution.h"
 
@@ -35,6 +37,34 @@
 {
     // Only QString values are checked. Any text holding U+FFFD counts, whatever put it there.
     return v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->contains(QChar::ReplacementCharacter);
+}
+
+// The SQLite statement behind a query. The handle is used only when the driver reports it as
+// "sqlite3_stmt*"; otherwise the result is null.
+sqlite3_stmt *comandoDe(const QSqlQuery &query)
+{
+    const QVariant h = query.result() ? query.result()->handle() : QVariant();
+    return h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0 ? *static_cast<sqlite3_stmt *const *>(h.constData())
+                                                                        : nullptr;
+}
+
+// Reads the rows of a finished result once more, this time as SQLite keeps their values: the
+// same statement runs again with its bound values, and each row is replaced whole.
+void relerLinhas(const QSqlQuery &query, std::vector<QVariantList> &rows)
+{
+    sqlite3_stmt *stmt = comandoDe(query);
+    // INSERT ... RETURNING answers with rows too, and running it again would write again.
+    if (!stmt || !sqlite3_stmt_readonly(stmt))
+        return;
+    sqlite3_reset(stmt);
+    for (QVariantList &row : rows) {
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            break;   // the rows from here on stay as the driver read them
+        for (int i = 0; i < row.size(); ++i)
+            row[i] = sqlite::columnValue(stmt, i);
+    }
+    // The statement still stands on the last row: the reset ends its reading.
+    sqlite3_reset(stmt);
 }
 
 class LiveRows : public CursorRows {
@@ -90,14 +120,8 @@
     }
 
 private:
-    // The handle is used only when the driver reports it as "sqlite3_stmt*". Otherwise the result
-    // is null, and the native paths then read nothing more.
-    sqlite3_stmt *comando() const
-    {
-        const QVariant h = m_query.result() ? m_query.result()->handle() : QVariant();
-        return h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0 ? *static_cast<sqlite3_stmt *const *>(h.constData())
-                                                                            : nullptr;
-    }
+    // When this is null, the native paths read nothing more.
+    sqlite3_stmt *comando() const { return comandoDe(m_query); }
     // A row of the embedded database with text the driver could not read (Windows-1252 bytes):
     // the same statement runs again to that row and its values are read as SQLite keeps them;
     // the rows after it are stepped the same way.
@@ -228,18 +252,25 @@
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
     std::vector<QVariantList> rows;
+    bool perdido = false;
     // Rows are copied in column order.
     while (query.next()) {
         QVariantList row;
         row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i) {
             row << query.value(i);
+            // Only SQLite rows are checked, as in LiveRows.
+            perdido = perdido || (engine == Engine::Sqlite && textoPerdido(row.last()));
+        }
         rows.push_back(std::move(row));
     }
     // An error that ended the loop is thrown rather than taken as the end, so a partial answer is
     // never returned.
     if (query.lastError().isValid())
         throw DbError(errorText(query.lastError(), engine), query.lastQuery(), DbError::kindOf(query.lastError()));
+    // Lost text in any one value makes the whole result be read again.
+    if (perdido)
+        relerLinhas(query, rows);
     return std::make_unique<MemoryRows>(columns, std::move(rows));
 }
 
